When a designer file contains a number too large to hold, such as 1e999, `JsonFile::Parse` logs the file name and the number but not where the number is. Any other malformed text gets a line and a column. In a long level or scene file the author has to search for the number by hand, and a number that occurs several times gives no clue which one is meant. The error line for such a number should give the line and column of its first character, worded like the line for other malformed JSON. Error lines for syntax errors and the result of parsing stay as they are.

`JsonFile::Parse` reports a refused text through two handlers. The one for `parse_error` writes "malformed JSON at", a place worked out from `error.byte`, and the problem. The one for the general `nlohmann::json::exception` writes "malformed JSON:" and the problem, with no place at all. Its comment says what lands there: a number too large for any field. `JsonFile` promises error lines that name the file, the place and what was wrong, so this case falls short of its own contract.

The cause is in what the exceptions carry. A `parse_error` has a `byte` member, but the `out_of_range` that the library throws for an overflowing number has only an id and a message. By the time the second handler runs, the position is gone. The message does quote the number, but it says nothing about which occurrence in the text stopped the parser.

Searching the text for the quoted number would be the obvious shortcut, and I reject it. The same characters can stand earlier inside a string or a comment, and comments are allowed in these files. They can also be part of a longer token. A search that skips all of those correctly is a small lexer of its own, which would have to agree with the library's lexer.

The library already knows the answer and offers it through its SAX interface. `sax_parse` calls `parse_error` on the handler with a position, the last token and the exception, and it does so for overflowing numbers as well as for syntax errors. So I write a handler, `FailureFinder`, that accepts every event, builds nothing, and keeps the position and the problem when the parser stops.

The position needs care, because it is the number of bytes read so far. For a syntax error this is the same value that `error.byte` holds today, so I keep it untouched and those places do not move. For an overflowing number the parser has read the whole token and nothing past it, so the position belongs to the last digit. `read - token.size() + 1` takes it back to the first character, still counted from 1 as `LineAndColumn` is given it now. I recognise this case by a `dynamic_cast` to `nlohmann::json::out_of_range`, which reads better than comparing the id with a bare number.

Take the text `{"a": 1e999}` in a file called level.json. Today the line is "level.json: malformed JSON: number overflow parsing '1e999'". With the handler, `read` is 11 and the token has 5 characters, so `position` is 7. The line becomes "level.json: malformed JSON at line 1, column 7: number overflow parsing '1e999'", and column 7 is where the 1 stands. A negative number works the same way, because the minus sign belongs to the token, so the place is that of the sign.

For a syntax error take `{"a": ]}`. The parser stops on the closing bracket after reading 7 bytes, so `error.byte` is 7 today and the place is line 1, column 7. The handler receives the same 7, and the exception is not an `out_of_range`, so `position` stays 7. The problem text comes from the same `what()` through the same `ParseProblem`, and so the whole line stays the same.

Once the handler supplies both the place and the problem, two catch blocks have no reason to exist. I call `nlohmann::json::parse` with exceptions off, so that a refused text comes back as a discarded value, and test `is_discarded()`. A text that parses cannot give that value here, since it arises only from a failure or from a callback, and none is passed. `ReportMalformed` then writes one line for both kinds of failure, which keeps their wording alike.

The price is that a malformed text is parsed twice. I could avoid that by having the handler build the document as well, but that means writing a tree builder to replace the one in the library, with much more to get wrong on the path that every good file takes. The second pass runs only after a failure, stops at the same point as the first, and works on a text that has already passed the size and nesting checks. Both calls must read the text under the same rules, so `sax_parse` is also given strict reading and skipped comments.

Callers should see no other difference. Assets, scenes, prefabs and levels all take the optional that `Parse` returns, and it still holds the document on success and nothing after an error line. Only the wording for an overflowing number changes, from "malformed JSON:" to "malformed JSON at" with a place. A test that matches the old wording exactly would have to follow, which still has to be checked, though matching the quoted number keeps working.

A test should cover an overflowing number on a later line. For an opening brace, a newline and then `  "speed": 1e999`, the expected place is line 2, column 12. Another should put `1e999` in a comment or a string before the real one and expect the place of the real one, since that is where a text search goes wrong. A third should hold a syntax error to its present place, and a valid document with comments should still parse without any error line.

@@ -2,7 +2,8 @@
  * Gets designer files from disk to a JSON document, turning each failure it detects into an error
  * line and an empty result. `Read` fetches the text; `Parse` checks size, then shape, then runs
  * the parser, so the parser only sees text within both limits. `Parse` measures the size again
- * because its text need not come from `Read`.
+ * because its text need not come from `Read`. A text the parser refuses is parsed a second time,
+ * building nothing, because only the parser's events give the place of every failure.
  */
 #include "engine/assets/JsonFile.h"
 
@@ -40,6 +41,37 @@
   return colon != std::string::npos ? message.substr(colon + 2) : message;
 }
 
+/// Follows the parser through a text without building a document, and keeps where and why it stops. The
+/// exceptions of the parser would not do: the one for a number too large to hold has no position.
+class FailureFinder final : public nlohmann::json::json_sax_t {
+public:
+  /// Byte offset of the failure, counted from 1.
+  std::size_t position = 0;
+  std::string problem;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  /// `read` is the number of bytes read so far, the last of `token` included.
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::json::exception& error) override {
+    // A number too large to hold is read to its end before it is refused; its place is its first character.
+    const bool numberTooLarge = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    position = numberTooLarge ? read - token.size() + 1 : read;
+    problem = ParseProblem(error.what());
+    return false;
+  }
+};
+
 bool WithinSizeLimit(Log& log, const std::string& file, std::uintmax_t bytes, const JsonFile::Limits& limits) {
   if (bytes <= limits.bytes) return true;
   log.Error(file + ": " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limits.bytes) + " " +
@@ -65,6 +97,14 @@
   return true;
 }
 
+/// Writes the error line for a `text` the parser has refused.
+void ReportMalformed(Log& log, const std::string& file, std::string_view text) {
+  FailureFinder failure;
+  // Strict and with comments skipped, as in `Parse`, so that it stops at the same failure.
+  nlohmann::json::sax_parse(text, &failure, nlohmann::json::input_format_t::json, true, true);
+  log.Error(file + ": malformed JSON at " + LineAndColumn(text, failure.position) + ": " + failure.problem);
+}
+
 }  // namespace
 
 std::optional<std::string> JsonFile::Read(Log& log, const std::filesystem::path& path, const Limits& limits) {
@@ -88,15 +128,10 @@
 std::optional<nlohmann::json> JsonFile::Parse(Log& log, const std::string& file, std::string_view text,
                                               const Limits& limits) {
   if (!WithinSizeLimit(log, file, text.size(), limits) || !CheckShape(log, file, text, limits)) return std::nullopt;
-  try {
-    // No callback, exceptions on, comments skipped.
-    return nlohmann::json::parse(text, nullptr, true, true);
-  } catch (const nlohmann::json::parse_error& error) {
-    log.Error(file + ": malformed JSON at " + LineAndColumn(text, error.byte) + ": " + ParseProblem(error.what()));
-  } catch (const nlohmann::json::exception& error) {
-    // A number too large for any field; the message names it.
-    log.Error(file + ": malformed JSON: " + ParseProblem(error.what()));
-  }
+  // No callback, exceptions off, comments skipped; a refused text gives a discarded value.
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false, true);
+  if (!document.is_discarded()) return document;
+  ReportMalformed(log, file, text);
   return std::nullopt;
 }
 
